A web view given an empty or white-space-only address still reports that it is loading, and its open button still looks usable although there is nothing to open. White space around a real address is also kept as part of it. The view should ignore that surrounding white space, and with no address left it should not count as loading or offer the button. This applies to the start address and to later loads.

`Load` copies its argument into `url`, `shown_` and the label exactly as it arrives, and sets `loading_` to true whatever the argument was. `Awake` copies `url` into `shown_` and the label in the same way. Neither asks whether there is an address at all. Since nothing here reports the end of a load, a blank address leaves `loading()` true until someone calls `Stop`, although no load ever had a target. The open button isn't touched in either place, so it looks the same with and without an address.

Two inputs show the difference. With `Load("   ")`, the present lines store three spaces in `url` and `shown_`, put them on the label and set `loading_` to true. After the change both strings and the label are empty, `loading_` is false and the button is not interactable. With `Load("intro.html\n")`, the line break is currently kept in both strings and is probably handed on to the browser with the rest. Afterwards `url`, `shown_` and the label hold `intro.html`, `loading_` is true and the button can be used. An address that has no surrounding white space is stored as it is today.

I trim first and then test for emptiness, so that an empty string and a string of spaces take the same path. Returning early from `Load` on a blank address would be shorter, but the previous address would then stay on screen and remain what the button opens, which contradicts what the caller asked for. Checking only at the click would leave both `loading()` and the look of the button wrong. `Button` inherits `set_interactable`, and its `Press` is documented to do nothing while the button is not interactable, so switching that flag fits the widget. The label and the button have to agree in both `Awake` and `Load`, so one small local function sets them together. It takes plain pointers and skips null ones, because `Load` may run before `Awake` has created the children.

`Awake` has to trim `url` itself, because `url` is a public field and can be filled from the scene without going through `Load`. It still leaves `loading_` alone, so showing the start address does not begin to count as a load. `Reload` passes `url` to `Load` by reference. That remains safe, because the trimmed copy is complete before it is assigned to `url`, and the later lines read only the members. White space inside an address is not touched, since only the two ends are in question.

A test should pin down that `Load` with an empty string and with only spaces gives an empty `shownAddress()`, a false `loading()` and a button that is not interactable, and that a real address loaded afterwards makes the button usable again. It should also cover a blank address loaded while an earlier load still counts as running, a padded start address seen through `Awake`, and a `Load` made before `Awake`. How the button looks while disabled depends on the tint code in `Selectable`, which I still have to check on a view that is hidden at the time.

@@ -21,6 +21,22 @@
     return engine::ui::RequireRect(go);
 }
 
+// The address without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& address) {
+    constexpr const char* kSpace = " \t\r\n";
+    const size_t first = address.find_first_not_of(kSpace);
+    if (first == std::string::npos) return {};
+    const size_t last = address.find_last_not_of(kSpace);
+    return address.substr(first, last - first + 1);
+}
+
+// Puts the address on the label. The button can be used only while there is an address to open.
+// Either widget may be null.
+void ShowAddress(engine::ui::Text* label, engine::ui::Button* open, const std::string& address) {
+    if (label) label->text = address;
+    if (open) open->set_interactable(!address.empty());
+}
+
 }  // namespace
 
 void WebView::Deserialize(const nlohmann::json& fields, engine::SceneLoadContext&) {
@@ -29,10 +45,11 @@
 }
 
 void WebView::Awake() {
-    // Must come first: it sets address_, which the line after next fills.
+    // Must come first: it sets address_ and open_, which ShowAddress needs.
     MakeStandIn();
+    url = Trimmed(url);
     shown_ = url;
-    if (address_) address_->text = url;
+    ShowAddress(address_.get(), open_.get(), shown_);
 }
 
 // The rectangle: a dark panel, the address across its upper part, the open button below it.
@@ -73,13 +90,14 @@
 }
 
 void WebView::Load(const std::string& address) {
-    url = address;
-    shown_ = address;
-    // Stays true until Stop is called; nothing here reports the end of a load.
-    loading_ = true;
-    // Before Awake there is no label yet; the address is then kept in url, and Awake puts it on
-    // screen.
-    if (address_) address_->text = address;
+    url = Trimmed(address);
+    shown_ = url;
+    // A blank address loads nothing. Otherwise this stays true until Stop is called or a blank
+    // address is loaded; nothing here reports the end of a load.
+    loading_ = !shown_.empty();
+    // Before Awake there is no label or button yet; the address is then kept in url, and Awake
+    // puts it on screen.
+    ShowAddress(address_.get(), open_.get(), shown_);
 }
 
 void WebView::Stop() {
